The physics teardown tests count Box2D bodies, but a collider without a body of its own keeps its shapes on a static body that it shares with others. A shape left behind there does not change that count. The tests should also check how many shapes Box2D holds once some colliders have left.

They should also cover a collider that leaves and is back, or is replaced by another in the same place, before physics is next used. The box resting on it must stay up, get one new contact, and find no stale duplicate underneath.

The fixture class offers one look into Box2D, `NativeBodies()`, which returns `GetBodyCount()` of the native world. That is a good measure for things that have a body of their own. It is a weak one for colliders without a body, because `PhysicsWorld` places those on one static body shared by all of them until their object moves. When such a collider leaves, its fixtures are retired and stay on that shared body until Box2D is next used. The body itself stays, so its presence says nothing about whether the fixtures have gone.

A concrete case is the check after `Left` leaves, where `Right` and `Crate` remain. Suppose a box makes one fixture and the one of `Left` is never destroyed. `NativeBodies()` still gives 2, the shared body and the body of the crate, so that line passes. Counting fixtures gives 3 where 2 are expected, so the new check fails. The neighbouring point queries may catch the same leftover, but only at the points they probe, and only if a query reports a fixture whose collider is gone.

The end of the same test has the same gap on a larger scale. `ColliderCount()` is 11 there, but that number is the size of the world's own registry and not something read from Box2D. The two point queries look at (18, -10) and (-18, -10), so a leftover between them would go unnoticed. Comparing the fixture count with 11 boxes' worth covers every collider that left in that batch at once.

I therefore add a `NativeFixtures()` helper next to `NativeBodies()`. It walks the body list and the fixture list of each body, both of which are plain Box2D calls. An alternative is to collect the distinct owners through `PhysicsWorld::ColliderOf`. I prefer not to, because scene objects and components come from a block pool, so a new collider may well get the address of one just destroyed. A stale fixture would then seem to belong to the newcomer, and a set of owners would hide exactly the duplicate I am after.

The helper goes through `Native()`, which releases retired fixtures before it returns the world, so calling it counts as a use of Box2D. That suits the promise under test, which is that the old shapes are gone by the next use. It also means the helper cannot show the retired state itself, and the tests should not try to. In the existing test and in the switching case, the point queries come before the count, so they still meet the world without help from the helper. A query also brings Box2D up to date with the scene, which matters when a collider has just come back and its new fixtures may not be built yet.

I do not want to hard-code how many fixtures a box makes. It is probably one, but that belongs to the shape code. The existing test therefore takes `perBox` from the three boxes present before anything leaves and asserts that it is positive, so the later products cannot hold trivially at zero. The expectations become `2 * perBox` and `11 * perBox`. The new tests compare with the total taken before the change, since the same number of boxes is present afterwards.

The more interesting gap is a collider that comes back before Box2D is used. Its old fixtures may still be waiting on the shared body while it registers again, so an error could leave it there twice or destroy the wrong fixtures. I cover this both by switching the collider off and on with `SetEnabled` and by doing the same to its object with `SetActive`. Both should end in `OnDisable` and `OnEnable` of the collider, so one loop with a `SCOPED_TRACE` serves the two of them and names the case that fails.

For each round I pin the sequence of events. Switching off sends `Crate:ContactExit:Left` at once, because the contact tracker ends the pairs of a disabled or deactivated collider immediately. After switching on, a query at (-4.5, 0) returns the same collider and the fixture total is back to `full`. Ten steps later there is one `Crate:ContactEnter:Left`, no further exit, and the crate is within 0.05 of where it rested. If the wrong fixtures were destroyed, the crate would fall; if an old one stayed, the total would be too high.

Replacement deserves its own test because it is a different collider, possibly at a reused address. `Left` is destroyed and `Plank` is made at the same place with the same size, with no query or step in between. I step before querying here, so the physics step is the first use that meets the retired fixtures. The crate must then enter contact with `Plank` once, the query must find the object of `Plank`, and the total must equal the earlier one. A duplicate under the newcomer would leave the crate resting just as well, so the count is the check that tells the two situations apart.

The remaining checks stay as they are, and the comment above the existing test now also mentions the shapes. I leave `NativeBodies()` in place, since it still catches a body that outlives its object. In the switching test I do not assert a body count, because whether a returning collider goes back to the shared body is a placement detail, and the test should not depend on it.

@@ -14,6 +14,16 @@
 class PhysicsTeardown : public PhysicsTest {
 protected:
     int NativeBodies() { return PhysicsWorld::Get().Native().GetBodyCount(); }
+    // The shapes Box2D holds, on all bodies: one left behind on the shared body shows only here.
+    int NativeFixtures() {
+        int count = 0;
+        for (b2Body* body = PhysicsWorld::Get().Native().GetBodyList(); body; body = body->GetNext()) {
+            for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // When everything with a collider or a body has gone, the world is made afresh: what comes
@@ -50,7 +60,7 @@
 }
 
 // A collider that leaves while others stay is out of Box2D before anything uses it again: no
-// query finds it and the box resting on it falls at the next step.
+// query finds it, no shape of it is left and the box resting on it falls at the next step.
 TEST_F(PhysicsTeardown, ALeavingColliderIsGoneBeforeTheNextUse) {
     SceneObject& left = Box("Left", {-3, 0}, {4, 1});
     Box("Right", {3, 0}, {4, 1});
@@ -60,11 +70,14 @@
     Take();
     const float rested = crate.GetTransform().Position().y;
     EXPECT_NEAR(rested, 1.0f, 0.05f);
+    const int perBox = NativeFixtures() / 3;
+    ASSERT_GT(perBox, 0);
 
     SceneObject::DestroyImmediate(&left);
     EXPECT_EQ(Take(), (Lines{"Crate:ContactExit:Left"}));
     EXPECT_FALSE(Physics::OverlapPoint({-4.5f, 0}));
     EXPECT_TRUE(Physics::OverlapPoint({4.5f, 0}));
+    EXPECT_EQ(NativeFixtures(), 2 * perBox);
     EXPECT_EQ(NativeBodies(), 2);
     Step(25);
     EXPECT_LT(crate.GetTransform().Position().y, rested - 0.5f);
@@ -86,6 +99,61 @@
     EXPECT_TRUE(Physics::OverlapPoint({-18, -10}));
     EXPECT_EQ(NativeBodies(), 2);
     EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 11u);
+    EXPECT_EQ(NativeFixtures(), 11 * perBox);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// A collider switched off and on again before Box2D is next used is there once, not twice, and
+// still carries the box resting on it.
+TEST_F(PhysicsTeardown, AColliderBackBeforeTheNextUseIsThereOnce) {
+    SceneObject& left = Box("Left", {-3, 0}, {4, 1});
+    Box("Right", {3, 0}, {4, 1});
+    SceneObject& crate = Box("Crate", {-3, 1}, {1, 1}, M::Dynamic);
+    Journal(crate);
+    Collider* shape = left.GetComponent<Collider>();
+    ASSERT_NE(shape, nullptr);
+
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object switched" : "collider switched");
+        const auto change = [&](bool on) { wholeObject ? left.SetActive(on) : shape->SetEnabled(on); };
+        Step(30);
+        Take();
+        const int full = NativeFixtures();
+        const float rested = crate.GetTransform().Position().y;
+
+        change(false);
+        EXPECT_EQ(Take(), (Lines{"Crate:ContactExit:Left"}));
+        change(true);
+        EXPECT_EQ(Physics::OverlapPoint({-4.5f, 0}), shape);
+        EXPECT_EQ(NativeFixtures(), full);
+        Step(10);
+        EXPECT_EQ(Count("Crate:ContactEnter:Left"), 1u);
+        EXPECT_EQ(Count("Crate:ContactExit:Left"), 0u);
+        EXPECT_NEAR(crate.GetTransform().Position().y, rested, 0.05f);
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The same when another object takes the place of the one that left.
+TEST_F(PhysicsTeardown, AReplacementBeforeTheNextUseStandsAlone) {
+    SceneObject& left = Box("Left", {-3, 0}, {4, 1});
+    Box("Right", {3, 0}, {4, 1});
+    SceneObject& crate = Box("Crate", {-3, 1}, {1, 1}, M::Dynamic);
+    Journal(crate);
+    Step(30);
+    Take();
+    const int full = NativeFixtures();
+
+    SceneObject::DestroyImmediate(&left);
+    EXPECT_EQ(Take(), (Lines{"Crate:ContactExit:Left"}));
+    SceneObject& plank = Box("Plank", {-3, 0}, {4, 1});
+    Step(10);
+    EXPECT_EQ(Count("Crate:ContactEnter:Plank"), 1u);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 1.0f, 0.05f);
+    const Collider* found = Physics::OverlapPoint({-4.5f, 0});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->Object(), &plank);
+    EXPECT_EQ(NativeFixtures(), full);
     EXPECT_EQ(Errors(), 0u);
 }
 
